The queue's frame record can carry two ubershader switches, ubershadersOnly and ubershadersVisible, but display frames always leave both off. A developer chasing a wrong image therefore cannot tell an ubershader fault from a specialized pipeline fault without rebuilding. Let the environment variable VESK_UBERSHADERS turn them on for a whole run: a comma-separated list of "only" and "visible", in any letter case, with spaces allowed around the words. An unknown word should be reported on standard error and ignored. With "only", a display frame should not start before the ubershader pipelines exist. Without the variable, frames stay as they are.

The queue draws a display frame from a QueueFramebuffers::Frame, and frameOf builds that record from a FrameRequest. The record declares ubershadersOnly and ubershadersVisible, both false by default. frameOf ends by copying framebufferPairLimit and step and then returns the frame, and it assigns neither ubershader field on the way. So every display frame that goes through this class asks for both switches off, whatever a developer wants.

This matters because a draw can reach the screen by two routes, the generic ubershader or a pipeline specialized for its shader description. When an image is wrong, the first question is which route produced it. The two fields look made for that question: one probably forces the generic route, and the other probably marks the draws that took it. How the renderer acts on them still has to be checked, but passing them on is clearly the job of frameOf.

The next question is where the values come from. FrameRequest has no field for them, and adding one would change an interface that the application and NoFrameServices share. A new member in this class would also need its header to change. An environment variable needs neither, is off unless someone sets it, and suits a switch that is chosen before a run. I call it VESK_UBERSHADERS.

I also consider tying the switch to developerMode in the configuration services. Those switches are answered live, because the inspector edits the records in place, and frameOf runs on the workload thread. Reading the configuration from there would probably add unsynchronized access to a plain bool. The variable is already an explicit opt-in, so a second gate gains little.

The value should be read once. frameOf runs again for several steps of a display frame, and beginFrame itself already calls it. If each call read the environment, the steps of one frame could in principle disagree. A function-local static in ubershaderSwitches gives every call the same answer, and C++ makes its initialization safe when several threads arrive together.

I still want that first read to happen at a well-defined moment. If it waited for the first display frame, a misspelled word would be reported late and from the workload thread. Calling ubershaderSwitches at the top of setup, before the layer's Setup record is even declared, moves the read and any message to set-up. It also keeps std::getenv ahead of whatever threads the layer starts, which is the safer order because std::getenv must not run while another thread changes the environment.

For the format I choose a comma-separated list and not a number, since the two switches are independent and may be wanted together. The words are "only" and "visible", matching the endings of the two field names. Each piece is stripped of spaces and tabs and compared without regard to letter case, because people type these values by hand in a shell. An empty piece, as in "only,,visible" or after a trailing comma, is skipped silently.

An unknown word is different, because ignoring it silently would mislead. Someone who types "onyl" and sees no change could conclude that the ubershader gives the same wrong image, when in fact it was never forced. So the parser prints one line to standard error with the variable's name, the offending word and the two accepted words, and then carries on with the rest of the list. The raster shader code already reports failures as one line on standard error, so this fits the program.

Take the value " Only, visible" as an example. At present the variable is not read, so frameOf returns a frame with ubershadersOnly false and ubershadersVisible false. With the new code the first piece is " Only", which is trimmed to "Only" and matches "only", and the second is " visible", which is trimmed to "visible". Both fields of the returned frame are then true, and nothing is printed.

Now take "onyl,visible". At present both fields are again false. With the new code "onyl" matches neither word, so one line naming it goes to standard error, and "visible" is still honoured. The frame has ubershadersOnly false and ubershadersVisible true. If the variable is unset, std::getenv returns null, the default UbershaderSwitches is used, and both fields get false, which is the value they already have today.

The "only" case needs one more thing. The ubershader pipelines are built in the background, and with specialized pipelines ruled out there would be nothing else to draw with until they exist. The raster shader cache's interface offers waitForPipelineCreation, which blocks until the ubershader pipelines exist. The renderer probably guards itself in the normal mode, but I do not want a diagnostic run to depend on that assumption. An early frame with missing draws would look exactly like the kind of fault the switch is meant to isolate.

I put that wait in beginFrame, just before the queue begins the frame, and not in setup. A change of multisampling makes the ubershader again, so a single wait at set-up would not cover the frames that follow such a change. Once the pipelines exist, the call should return almost at once. It runs only when "only" is set, so a normal run never reaches it. The accessor rasterShaderCache returns null only when there is no layer, and the next statement dereferences framebufferLayer anyway, so no further check is needed.

The two assignments in frameOf stand after the copies from the request and outside any condition on the configuration, because the switches have nothing to do with the workload configuration. The display frames therefore get them even when a request carries none. The scope is the queue's display frames; the frame state's own renderer does not take its frames from frameOf, so I leave it alone and say in the opening comment that display frames are what the variable affects.

A test should pin down that, with the variable unset, frames keep both fields false and beginFrame does not wait. It should also cover "only", "visible", both together, mixed case with spaces, empty pieces, and an unknown word next to a valid one. Because the value holds for the whole process, each of those cases needs its own process with the variable set before setup runs. One thing is left to check on the build side: some Windows toolchain settings warn about std::getenv, so the project's warning level there should be confirmed.

@@ -4,18 +4,87 @@
  * The per-frame calls translate a FrameRequest into the layer queue's Frame or the interpolation
  * Frame and forward it. A display frame runs beginFrame, then for each workload prepareWorkload,
  * recordWorkload, waitForUploads and finishWorkload, and ends with endFrame. chooseFramebuffer
- * keeps its result in shown, which shownImage reads later.
+ * keeps its result in shown, which shownImage reads later. The environment variable
+ * VESK_UBERSHADERS turns on the ubershader switches of the display frames for a whole run.
  */
 #include "vesk_app/vesk_framebuffer_frame_services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vesk_app/vesk_workload.h"
 #include "vesk_programs/vesk_raster_shader.h"
 
 namespace Vesk {
 
+namespace {
+
+// Developer switches that help to tell a fault of the ubershader from one of a specialized
+// pipeline. The variable holds a comma-separated list of the words "only" and "visible", in any
+// letter case and with blanks allowed around them.
+constexpr const char* UbershaderVariable = "VESK_UBERSHADERS";
+
+struct UbershaderSwitches {
+    // Goes to the queue frame's ubershadersOnly.
+    bool only = false;
+    // Goes to the queue frame's ubershadersVisible.
+    bool visible = false;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The switch word is given in lower case.
+bool matchesSwitchWord(std::string_view text, std::string_view switchWord) {
+    return text.size() == switchWord.size() &&
+           std::equal(text.begin(), text.end(), switchWord.begin(), [](char typed, char expected) {
+               return std::tolower(static_cast<unsigned char>(typed)) == expected;
+           });
+}
+
+UbershaderSwitches parseUbershaderSwitches(std::string_view list) {
+    UbershaderSwitches switches;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Doubled and trailing commas are harmless.
+        if (word.empty()) continue;
+        if (matchesSwitchWord(word, "only")) {
+            switches.only = true;
+        } else if (matchesSwitchWord(word, "visible")) {
+            switches.visible = true;
+        } else {
+            // A misspelled word must not pass for a switch that made no difference.
+            std::fprintf(stderr, "%s: ignoring unknown word \"%.*s\" (expected \"only\" or \"visible\")\n",
+                         UbershaderVariable, int(word.size()), word.data());
+        }
+    }
+    return switches;
+}
+
+// The environment is read on the first call only, so all steps of a display frame agree.
+const UbershaderSwitches& ubershaderSwitches() {
+    static const UbershaderSwitches switches = [] {
+        const char* list = std::getenv(UbershaderVariable);
+        return list != nullptr ? parseUbershaderSwitches(list) : UbershaderSwitches{};
+    }();
+    return switches;
+}
+
+} // namespace
+
 void FramebufferFrameServices::setup(const Setup& setup) {
+    // Reads the developer switches now, so that an unknown word is reported at set-up and not from
+    // the workload thread's first frame.
+    ubershaderSwitches();
+
     FramebufferLayer::Setup layer;
     layer.renderInterface = setup.renderInterface;
     layer.library = setup.shaderLibrary;
@@ -157,6 +226,11 @@
     frame.targetIndexPlusOne = request.targetIndexPlusOne;
     frame.framebufferPairLimit = request.framebufferPairLimit;
     frame.step = request.step;
+    // The ubershader switches belong to the run, not to the request; both are off unless the
+    // environment variable names them.
+    const UbershaderSwitches& switches = ubershaderSwitches();
+    frame.ubershadersOnly = switches.only;
+    frame.ubershadersVisible = switches.visible;
     return frame;
 }
 
@@ -186,6 +260,10 @@
     // Interpolation begins only for requests that carry a queue, while the layer's queue begins
     // the frame in every case.
     if (request.queue != nullptr) frameInterpolation->beginFrame(interpolationFrameOf(request));
+    // With specialized pipelines ruled out, nothing can stand in for an ubershader pipeline that is
+    // still being built. Waiting here and not in setup also covers the ubershader made again after
+    // a multisampling change.
+    if (ubershaderSwitches().only) rasterShaderCache()->waitForPipelineCreation();
     framebufferLayer->queue->beginFrame(frameOf(request));
 }
 
